When a LiteString operation would need more than 4 GB, the exception says only "LiteString: text larger than 4 GB." It does not show which operation failed or with what numbers. The usual cause is probably a negative position that became a huge unsigned one, and the text hides that.

Keep that sentence first, then state the operation, the bytes it needs and the lengths and positions behind them. A position or count that looks like a converted negative int should also be shown as that int. The reported size must be exact, so an overlay whose result fits must no longer be refused.

The size limit sits in one helper, checkSize, which receives a 64-bit byte count and throws UpqMemoryException with a fixed text when the count exceeds UINT32_MAX. By that time only the count is left, and even the count does not reach the message. Whoever reads "LiteString: text larger than 4 GB." in a last-resort report cannot tell an oversized append from a bad index.

The message is also misleading in what is probably the most common case. The position parameters of insert, overlay and one non-const operator[] are unsigned, so an int of -1 cast to unsigned arrives as 4294967295. No large text is involved there, only a wrong position. Callers do keep positions in signed variables: both the HTML tokenizer and the menu code cast a `from` to unsigned before they call into LiteString. A message that shows the number in both readings points straight at this mistake.

Take "ab" with "X" inserted at n 4294967295. The present sum is 4294967295 + 1 + 1 = 4294967297, which is above UINT32_MAX, so the fixed sentence is thrown and nothing else. With the new lines the same sum is compared with the same limit, and the text becomes "LiteString: text larger than 4 GB. insert needs 4294967297 bytes: length = 2, n = 4294967295 (-1 as int), added = 1." With n 4 the sum is 6, and the check passes before and after.

I want the detail to come from the places that know it. reserve sees only a size, and its declaration lives in the header, so I cannot hand it a description without touching that. checkSize is local to this file, so its signature is free to change. The callers of reserve can therefore run checkSize themselves, with their own name and numbers, just before they reserve. Catching the exception further up and rethrowing it with more text would also work, but it would put a try block around code that runs on every append.

The numbers travel as a short initializer_list of name and value pairs. Passing a finished std::string would be simpler to read, but it would be built on every assignment and every character access through operator[], although it is needed only when the check fails. The pairs are a few words on the stack, and the string work starts after the early return for sizes that fit. The standard makes <string> bring in <initializer_list>, so no further include is needed.

Each pair also says whether the value came in as an unsigned parameter. Only those values get the second reading, and only above INT32_MAX. A measured length above that limit is a real length, and printing it as a negative number would confuse the reader. A position above INT32_MAX can be genuine too, in a text of more than 2 GB. In that case the signed reading is superfluous but not wrong, because the unsigned value stands in front of it.

The overlay check needs more than a new message. It adds the larger of p and the current length to the length of the overlaid text. That is the right byte count when p lies beyond the end, but too high when the overlay falls inside the text. With "XY" over "abc" at 1 it yields 5, whereas the result has three characters and needs 4 bytes. Near the limit the difference matters: 2000000000 characters laid over the start of a 3000000000-character text give 5000000000 and are refused, although the result keeps its length.

If the message states what is needed, that number has to be true. I therefore compute the end of the overlaid range as p - 1 plus the overlay's length, take the larger of that and the current length, and add one for the terminator. The example above then needs 3000000001 bytes and is accepted. For p 4294967295 and a one-character overlay on a short text, the result is still 4294967296, so this call throws as before. This is the one place where a call that used to throw can now succeed, and the replace below produces exactly the length that was checked.

The other counts are already exact, so their limits stay where they are. assign and append count their characters plus the terminator, operator[] asks for one byte more than the position, and copy multiplies the length by n and adds one. For operator[] only p 4294967295 can fail. copy of "ab" with n 4294967295 reports 8589934591 bytes and shows n as -1 as well.

reserve keeps its own check even though the calls in front of it now check first. The cap on the growth is only safe when the size is known to fit, and a later caller could forget the check. Its message can name no more than reserve itself and the present capacity, which is enough for a guard that should not normally fire. The price is a second integer comparison when a buffer really has to grow.

The exception type stays UpqMemoryException, and the old sentence stays at the front, including its full stop. Code that looks for this beginning still finds it, and GetErrorMessage, which cuts a long message to the caller's buffer, loses the new part first. Code that compares the entire text for equality would notice the difference, so that still has to be checked among the handlers. Passing c_str() of a local string is safe, because UpqException stores its message in a std::string.

A test can pin the message cheaply for insert, overlay and operator[] with position 4294967295 and for copy with a huge n, since each of these throws before the large buffer is allocated. It should compare the full text, including "(-1 as int)", and check that the string is unchanged afterwards. The overlay that is now accepted needs several gigabytes, so I would leave it out of the regular run and cover small overlays at the start, across the end and beyond the end instead.

@@ -27,9 +27,34 @@
 
 constexpr const char* kWordDelimiters = " \t\n";
 
-// The capacity is a 32-bit count; larger texts cannot be represented.
-void checkSize(uint64_t size) {
-  if (size > UINT32_MAX) throw UpqMemoryException("LiteString: text larger than 4 GB.");
+// One of the numbers behind a requested size, named for the message of checkSize.
+struct Argument {
+  const char* name;
+  uint64_t value;
+  // Set for an unsigned parameter, which may have been a negative int before the call.
+  bool fromCaller = false;
+};
+
+// The capacity is a 32-bit count; larger texts cannot be represented. `size` includes the
+// terminator, and `arguments` holds at least one entry. The message starts with a fixed sentence
+// and goes on with the details, as in "insert needs 4294967297 bytes: length = 2, n = 4294967295
+// (-1 as int), added = 1."
+void checkSize(uint64_t size, const char* operation, std::initializer_list<Argument> arguments) {
+  if (size <= UINT32_MAX) return;
+  std::string message("LiteString: text larger than 4 GB. ");
+  message.append(operation).append(" needs ").append(std::to_string(size)).append(" bytes");
+  const char* separator = ": ";
+  for (const Argument& argument : arguments) {
+    message.append(separator).append(argument.name).append(" = ");
+    message.append(std::to_string(argument.value));
+    if (argument.fromCaller && argument.value > INT32_MAX) {
+      int asInt = static_cast<int>(argument.value);
+      message.append(" (").append(std::to_string(asInt)).append(" as int)");
+    }
+    separator = ", ";
+  }
+  message += '.';
+  throw UpqMemoryException(message.c_str());
 }
 
 bool isWordDelimiter(char c) {
@@ -99,7 +124,8 @@
 // run first, or the cap could fall below the size needed.
 void LiteString::reserve(uint64_t size) {
   if (size <= capacity_) return;
-  checkSize(size);
+  // The callers check first and can tell more about the request; this one guards the cap below.
+  checkSize(size, "reserve", {{"capacity", capacity_}});
   if (capacity_ == 0) {
     text_ = new char[size]();
     capacity_ = static_cast<unsigned>(size);
@@ -126,7 +152,9 @@
   if (inBuffer(text)) {
     std::memmove(text_, text, n);  // a part of the own text: the buffer is large enough
   } else {
-    reserve(uint64_t{n} + 1);
+    uint64_t size = uint64_t{n} + 1;
+    checkSize(size, "assign", {{"length", n}});
+    reserve(size);
     std::memcpy(text_, text, n);
   }
   text_[n] = '\0';
@@ -141,7 +169,9 @@
     return;
   }
   size_t len = length();
-  reserve(uint64_t{len} + n + 1);
+  uint64_t size = uint64_t{len} + n + 1;
+  checkSize(size, "append", {{"length", len}, {"added", n}});
+  reserve(size);
   std::memcpy(text_ + len, text, n);
   text_[len + n] = '\0';
 }
@@ -172,7 +202,9 @@
 char& LiteString::operator[](unsigned p) {
   // One byte more than asked keeps a terminator behind p (and never hands out the shared
   // empty text).
-  reserve(uint64_t{std::max(p, 1u)} + 1);
+  uint64_t size = uint64_t{std::max(p, 1u)} + 1;
+  checkSize(size, "operator[]", {{"p", p, true}});
+  reserve(size);
   return text_[p == 0 ? 0 : p - 1];
 }
 
@@ -320,7 +352,8 @@
   std::string result(text_), inserted = field(text, len, pad);
   // The sum is checked in 64 bits before resize, so a result that cannot be represented throws
   // before the padding is allocated.
-  checkSize(uint64_t{std::max<size_t>(n, result.size())} + inserted.size() + 1);
+  checkSize(uint64_t{std::max<size_t>(n, result.size())} + inserted.size() + 1, "insert",
+            {{"length", result.size()}, {"n", n, true}, {"added", inserted.size()}});
   if (n > result.size()) result.resize(n, pad);
   result.insert(n, inserted);
   replaceWith(result.data(), result.size());
@@ -330,7 +363,11 @@
 LiteString& LiteString::overlay(const char* text, unsigned p, int len, char pad) {
   if (p == 0 || len == 0) return *this;
   std::string result(text_), over = field(text, len, pad);
-  checkSize(uint64_t{std::max<size_t>(p, result.size())} + over.size());
+  // Only the part of the overlay behind the old end makes the text longer: "XY" over "abc" needs
+  // 4 bytes at 1 and 5 bytes at 3.
+  uint64_t end = uint64_t{p - 1} + over.size();
+  checkSize(std::max<uint64_t>(end, result.size()) + 1, "overlay",
+            {{"length", result.size()}, {"p", p, true}, {"overlaid", over.size()}});
   if (p - 1 > result.size()) result.resize(p - 1, pad);
   // The replaced range is limited to what exists, and the rest extends the text: "XY" over "abc"
   // at 3 gives "abXY", and at 6 with pad '.' "abc..XY".
@@ -398,7 +435,7 @@
   LiteString result;
   if (len == 0 || n == 0) return result;
   uint64_t size = uint64_t{len} * n;
-  checkSize(size + 1);
+  checkSize(size + 1, "copy", {{"length", len}, {"n", n, true}});
   // Reserving the full size once lets the loop write straight into the buffer: "ab" three times
   // needs 7 bytes, and each copy starts at i * 2.
   result.reserve(size + 1);
